A Theora identification header that is refused, for instance because it is cut short or has no size, still leaves its version, size, time base, pixel shape and granule shift behind in the stream. Base and MediaType then answer from a header that was never accepted. Asking for the media type before an identification header is accepted can even divide by zero. A refused header should leave the stream as it was, and so should running out of memory while a header is stored. MediaType should give none until an identification header is accepted. Accepted headers must give the same results as today.

ReadIdentification stores each field in its member as soon as it reads it, and, apart from an early check of the version, decides only in its last line whether the packet is acceptable. That line checks Overrun and the two sizes, but by then version_, width_, height_, base_, pixelX_, pixelY_ and shift_ all hold values from the packet being refused. The check against kOldestVersion has the same flaw on a smaller scale, since version_ is assigned just before it.

The values left behind are not only unapproved, they can also be wrong. When BitReader is asked for more bits than it has left, it sets its overrun mark, returns 0 and does not move. A shorter read afterwards can therefore still succeed, from a place that belongs to another field. That is safe as long as Overrun is checked before any value is used, and storing the values in members first breaks exactly that order.

Take a packet with version 0x030201 and coded sizes of 80 and 68 blocks that ends right after them. Today width_ becomes 1280 and height_ becomes 1088. The picture size reads as 0 by 0, which fails the test against width_ - 16, so the coded size stays. The frame rate terms read as zero, so base_ becomes 1/25, and the function then returns false. Base now answers 1/25 instead of TimeBase's default of 1/1000000, and MediaType describes a 1280 by 1088 picture with a 20:17 shape, although no header has been taken.

The opposite case is worse. If no identification header has come at all, or the version was too old, width_ and height_ are still 0. In MediaType x and y are then both 0, std::gcd(0, 0) is 0, and x / common is an integer division by zero. Nothing in the function stops that; it simply relies on being called at the right time.

These two problems have to be solved together. If a refused header no longer leaves a size behind, the truncated packet above would move from a wrong answer to the division by zero. So ReadIdentification gets to work on locals and assigns the members only once the final check has passed, and MediaType returns std::nullopt while headers_ is 0. With both in place, the truncated packet leaves Base at 1/1000000 and MediaType gives none, and a stream without any header gives none as well.

I considered keeping the member assignments and resetting the members on failure. That needs a reset on both return paths, and every field added later would have to be remembered there too. Parsing into a separate struct would also work, but the members are declared one by one in the class, so the struct would only repeat them. Locals with one block of assignments at the end keep the reads in the same order and the same conditions, so an accepted packet gives the same values as before.

TakeHeader has a similar gap when memory runs out. It pushes the two size bytes onto codecData_ and then inserts the packet, and the insert can throw. For a packet of 300 bytes that would leave 01 2C at the end of codecData_ with no packet behind it and headers_ not advanced. Reserving the size of the existing data plus 2 plus the packet's size first means that the later appends have their room and cannot fail on allocation.

The order matters there, because ReadIdentification now stores the fields when it succeeds. If the reservation came after it, a failed allocation would still leave the new fields in the stream. So I move the identification check below the comment check and put the reservation in front of it. A packet has only one type, so at most one of the two checks applies to it, and swapping them changes no answer. Reserving for an identification packet that is then refused costs only some capacity, and packets above 0xFFFF bytes are already turned away before that point.

MediaType already returns an optional and uses std::nullopt for a shape that does not fit, so a missing identification header needs no new kind of answer. A caller that already checks the optional probably needs no change, though that still has to be checked in the code that asks for the type. FrameOfGranule keeps its precondition, and the comment at the top says so, because an absent frame number already stands for an unknown stamp. The same comment also records that a refused packet changes nothing.

A test should feed the truncated packet and expect kRefused, an unchanged Base and no media type. It should then feed a good identification packet to the same object and expect kHeader with the good packet's time base and size. A fresh TheoraStream should give no media type instead of trapping. A packet with a zero coded width should also be refused without a trace, and a complete set of three headers should still give the same codec data, each packet after its two size bytes.

@@ -14,9 +14,9 @@
 
 // Collects a Theora stream's three header packets and answers from them the media type and the
 // frame number of a granule position. TakeHeader accepts packet types 0x80, 0x81 and 0x82 strictly
-// in that order and appends each to codecData_. The first also fills the version, size, time base
-// and shift, which MediaType and FrameOfGranule rely on, so both need an accepted identification
-// header first.
+// in that order and appends each to codecData_; a refused packet changes nothing. The first also
+// fills the version, size, time base and shift, which MediaType and FrameOfGranule rely on.
+// Without an accepted identification header MediaType gives none; FrameOfGranule needs one first.
 constexpr BYTE kIdentification = 0x80;
 constexpr BYTE kComment = 0x81;
 constexpr BYTE kSetup = 0x82;
@@ -43,21 +43,22 @@
 bool TheoraStream::ReadIdentification(std::span<const BYTE> packet) {
   BitReader bits(packet);
   bits.Skip(kMagicEnd * 8);
-  version_ = bits.Read(24);
-  if (version_ < kOldestVersion) return false;
+  // The fields stay in locals until the whole header is accepted.
+  const std::uint32_t version = bits.Read(24);
+  if (version < kOldestVersion) return false;
   // The coded size counts blocks of 16 pixels: 68 gives a height of 1088.
-  width_ = std::int64_t{bits.Read(16)} << 4;
-  height_ = std::int64_t{bits.Read(16)} << 4;
-  if (version_ >= kLargerHeaderVersion) bits.Skip(100);
-  if (version_ >= kPictureVersion) {
+  std::int64_t width = std::int64_t{bits.Read(16)} << 4;
+  std::int64_t height = std::int64_t{bits.Read(16)} << 4;
+  if (version >= kLargerHeaderVersion) bits.Skip(100);
+  if (version >= kPictureVersion) {
     const std::int64_t pictureWidth = bits.Read(24);
     const std::int64_t pictureHeight = bits.Read(24);
     // The picture size replaces the coded one only if it trims fewer than 16 pixels from each
     // side: with a coded height of 1088, 1080 passes and 1072 does not.
-    if (pictureWidth <= width_ && pictureWidth > width_ - 16 && pictureHeight <= height_ &&
-        pictureHeight > height_ - 16) {
-      width_ = pictureWidth;
-      height_ = pictureHeight;
+    if (pictureWidth <= width && pictureWidth > width - 16 && pictureHeight <= height &&
+        pictureHeight > height - 16) {
+      width = pictureWidth;
+      height = pictureHeight;
     }
     bits.Skip(16);
   }
@@ -65,14 +66,25 @@
   // rate of 30000/1001 becomes the base 1001/30000.
   const auto framesPerSecond = static_cast<std::int32_t>(Read32(bits));
   const auto secondsPerFrames = static_cast<std::int32_t>(Read32(bits));
-  base_ = framesPerSecond > 0 && secondsPerFrames > 0 ? TimeBase{secondsPerFrames, framesPerSecond}
-                                                      : TimeBase{1, kDefaultFramesPerSecond};
-  pixelX_ = bits.Read(24);
-  pixelY_ = bits.Read(24);
-  if (version_ >= kPictureVersion) bits.Skip(38);
-  if (version_ >= kPixelFormatVersion) bits.Skip(2);
-  shift_ = bits.Read(5);
-  return !bits.Overrun() && width_ > 0 && height_ > 0;
+  const TimeBase base = framesPerSecond > 0 && secondsPerFrames > 0
+                            ? TimeBase{secondsPerFrames, framesPerSecond}
+                            : TimeBase{1, kDefaultFramesPerSecond};
+  const std::int64_t pixelX = bits.Read(24);
+  const std::int64_t pixelY = bits.Read(24);
+  if (version >= kPictureVersion) bits.Skip(38);
+  if (version >= kPixelFormatVersion) bits.Skip(2);
+  const unsigned shift = bits.Read(5);
+  // A read past the end gives 0 and does not move, so a shorter read after it can take the bits
+  // of another field: no value counts before this check.
+  if (bits.Overrun() || width <= 0 || height <= 0) return false;
+  version_ = version;
+  width_ = width;
+  height_ = height;
+  base_ = base;
+  pixelX_ = pixelX;
+  pixelY_ = pixelY;
+  shift_ = shift;
+  return true;
 }
 
 HeaderStep TheoraStream::TakeHeader(std::span<const BYTE> packet) {
@@ -83,12 +95,15 @@
   // After one header the expected type is 0x81; after three it would be 0x83, which the count
   // refuses. The size limit keeps the length within its two bytes.
   if (packet[0] != expected || headers_ == 3 || packet.size() > 0xFFFF) return HeaderStep::kRefused;
-  if (packet[0] == kIdentification && !ReadIdentification(packet)) return HeaderStep::kRefused;
   // Clamping the offset keeps subspan within a packet shorter than the magic. An unreadable list
   // does not refuse the header.
   if (packet[0] == kComment &&
       ReadCommentList(packet.subspan(std::min(packet.size(), kMagicEnd))) == CommentList::kRefused)
     return HeaderStep::kRefused;
+  // The room comes before any change: an allocation that fails here leaves neither the fields of
+  // an untaken header nor a size without its packet.
+  codecData_.reserve(codecData_.size() + 2 + packet.size());
+  if (packet[0] == kIdentification && !ReadIdentification(packet)) return HeaderStep::kRefused;
   // High byte first: a packet of 300 bytes is preceded by 01 2C.
   codecData_.push_back(static_cast<BYTE>(packet.size() >> 8));
   codecData_.push_back(static_cast<BYTE>(packet.size() & 0xFF));
@@ -98,6 +113,8 @@
 }
 
 std::optional<StreamLayout> TheoraStream::MediaType() const {
+  // Before an accepted identification header there is no size, and so no shape to reduce.
+  if (headers_ == 0) return std::nullopt;
   // A zero in either term makes the pixels square.
   const bool shaped = pixelX_ > 0 && pixelY_ > 0;
   const std::int64_t x = width_ * (shaped ? pixelX_ : 1);
